The fill-mode tests of the B-spline exchange conversion repeat the same steps. Two of them allocate a rational record by hand with its own result code and owner, and each fill repeats the status and pointer bookkeeping. As a result, only the first fill into the larger record checks that the caller's record pointer, poles and knots are kept. The refusal table gets its fill target by running the conversion under test. Please remove this repetition so that each successful fill is held to the same checks, and the refusal table no longer depends on a working conversion. No existing check may be lost.

The fill-mode tests here share two sequences. The first obtains a record: a null `TAVbsp_curve*`, an `rc` of -1, a call to `KbCurveAlloc`, an assertion on `KB_OK`, and a `RecordPtr` that takes ownership. It stands in the larger-record test with order 4 and 10 poles, and in the shared-arrays test with order 3 and 3 poles. Only the numbers and the variable name differ.

The second sequence is the fill itself: call `QVGBspCurve2dToTAVbsp_curveAllocOpt` with the flag 0, then assert that `status` is `QV_OK`. It occurs three times, for the quarter circle and the polynomial line in the larger record and for the curve that shares its weights and knots with the record. Having three copies matters because they do not check the same things. The first is followed by comparisons of `rec`, `big->poles` and `big->knots` with the values from before the call, while the other two go straight on to the contents.

That difference hides a real gap. Suppose a fill in the shared-arrays test put a fresh knot array into the record and copied the same values there. Today `rec->knots[3]` would still be 1.0 and `rec->weights[1]` would still be about 0.7071, so the test would pass, although the caller's array had been swapped out. The header says that fill mode fills the record `*record` points to, with arrays sized by the caller, so keeping the arrays is part of the contract for all three fills.

I want one helper for each sequence. `rational_record` takes the order and the pole count, expects `KB_OK`, and returns a `RecordPtr`. `fill_record` takes the curve and a target record, remembers the target's `poles` and `knots`, runs the conversion with flag 0 on a local copy of the pointer, and then checks the status, the pointer and both arrays. The weights pointer has to stay out of that comparison, because a polynomial fill sets it to null on purpose, and the test checks exactly that right after the fill.

The form of `fill_record` needs some thought. With `ASSERT_EQ` inside a void helper, a failure would return from the helper only, and the test would carry on with a record that was not filled. That would be weaker than the assertions on `status` in the tests now. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` makes the test stop in its own body, and the failure text still says whether the status, the record pointer or the arrays were wrong.

This makes one existing check slightly stricter. A changed record pointer or a replaced array is an `EXPECT_EQ` failure today, so the first fill test continues past it. Under `ASSERT_TRUE` the test ends there. I think that is right, since the checks that follow read the record through those very pointers and say little once they have moved.

`rational_record` returns an owner, so it cannot contain `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on `rc`, and the caller follows with `ASSERT_TRUE` on the owner. `KbCurveAlloc` leaves nothing allocated when it refuses, and the local pointer starts as null, so a refused allocation gives a null owner and the test stops before it dereferences anything. The pair keeps what the present assertion on `rc` does.

Once the owner is the record variable itself, the larger-record test no longer needs a raw `big` beside `owner`, nor the saved `poles` and `knots`. With order 4 and 10 poles the marking loop still writes 123.0 into 30 doubles, now through `big->poles`. The quarter circle then takes the first nine of them, so `big->poles[3]` is still expected near 0.7071 and `big->poles[9]` is still expected to be 123.0. The `weights` pointer is still saved before the polynomial fill and put back afterwards, since the record has to be released with its own block.

The refusal table has a related awkwardness. For each spoiled curve it builds its fill target with `convert(quarter_circle().curve, &status)`, which means running a successful conversion just to get a record with enough room, and it needs a comment about how long the temporary spline lives. `rational_record(3, 3)` gives the same room directly: three poles, six knots and three weights. The table then tests refusals without relying on the conversion it is testing, and the remark about the temporary has no reason to stay.

There is a trap in that replacement. The `convert` call also receives `status`, so today it probably overwrites the variable with `QV_OK` before each refused call. If I only swapped the target, `status` would still hold `QV_E_INVALID_ARG` from the previous row. A refusal that forgot to write its status would then pass unnoticed. So `status` has to be set back to -1 explicitly before each call, which makes the expectation depend on that call alone.

The target also needs its own assertion there. With a null target and `alloc` equal to 0, `into` would be null, and the conversion would refuse it for the missing record rather than for the spoiled field. The status would match and the pointer comparison would hold, so the row would prove nothing. `ASSERT_TRUE(target)` closes that path, and the present lines have no such check.

I considered giving `convert` an allocation flag instead, so that one function served both modes. It hands its result to a new owner, however, while a filled record already has one, so a combined helper would have to treat ownership differently by mode. Two small functions are easier to follow. What the tests should pin down afterwards is what they pin down now, plus the kept pointer and arrays after the polynomial fill and the shared-array fill. Both follow from the documented fill mode, so I expect them to hold with the library as it is.

@@ -29,6 +29,33 @@
   TAVbsp_curve* rec = reinterpret_cast<TAVbsp_curve*>(0x1);  // must be reset to null first
   QVGBspCurve2dToTAVbsp_curve(&c, &rec, status);
   return RecordPtr(rec);
+}
+
+// Allocates a rational record for the fill tests and hands it to an owner. A refused allocation
+// fails the test and gives a null owner, so callers check the owner before they use the record.
+RecordPtr rational_record(int order, int num_poles) {
+  TAVbsp_curve* rec = nullptr;
+  int rc = -1;
+  KbCurveAlloc(order, num_poles, 1, 0, &rec, &rc);
+  EXPECT_EQ(rc, KB_OK);
+  return RecordPtr(rec);
+}
+
+// Runs the conversion in fill mode, which the 0 selects: target is written, the pointer handed in
+// must still point to it afterwards, and its pole and knot arrays must be the caller's own. The
+// weights pointer is left to the tests, since a polynomial fill sets it to null. The result goes
+// into ASSERT_TRUE, so that a failed fill ends the test itself and not only this helper.
+testing::AssertionResult fill_record(const GBspCurve2d& c, TAVbsp_curve* target) {
+  const double* poles = target->poles;
+  const double* knots = target->knots;
+  TAVbsp_curve* rec = target;
+  int status = -1;
+  QVGBspCurve2dToTAVbsp_curveAllocOpt(&c, 0, &rec, &status);
+  if (status != QV_OK) return testing::AssertionFailure() << "fill gave status " << status;
+  if (rec != target) return testing::AssertionFailure() << "fill changed the record pointer";
+  if (target->poles != poles || target->knots != knots)
+    return testing::AssertionFailure() << "fill replaced the record's arrays";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -120,28 +147,13 @@
 
 TEST(ExchangeFromBspline, FillModeWritesIntoALargerRecord) {
   // A record sized for order 4 and 10 rational poles receives a 3-pole quadratic.
-  TAVbsp_curve* big = nullptr;
-  int rc = -1;
-  KbCurveAlloc(4, 10, 1, 0, &big, &rc);
-  ASSERT_EQ(rc, KB_OK);
-  RecordPtr owner(big);
-  // Remembered so the checks after the fill can tell writing into the existing arrays from
-  // replacing them.
-  double* poles = big->poles;
-  double* knots = big->knots;
+  RecordPtr big = rational_record(4, 10);
+  ASSERT_TRUE(big);
   // Ten poles of three doubles are marked with a value the quarter circle does not contain, which
   // makes a write past its nine doubles visible.
-  for (int i = 0; i < 30; ++i) poles[i] = 123.0;
-  Spline s = quarter_circle();
-  int status = -1;
-  TAVbsp_curve* rec = big;
-  // The 0 selects fill mode: the record that rec already points to is written, and rec must still
-  // point to it afterwards.
-  QVGBspCurve2dToTAVbsp_curveAllocOpt(&s.curve, 0, &rec, &status);
-  ASSERT_EQ(status, QV_OK);
-  EXPECT_EQ(rec, big);
-  EXPECT_EQ(big->poles, poles);  // the caller's arrays are kept
-  EXPECT_EQ(big->knots, knots);
+  for (int i = 0; i < 30; ++i) big->poles[i] = 123.0;
+  Spline s = quarter_circle();
+  ASSERT_TRUE(fill_record(s.curve, big.get()));
   EXPECT_EQ(big->order, 3);
   EXPECT_EQ(big->num_poles, 3);
   EXPECT_EQ(big->num_knots, 6);
@@ -152,8 +164,7 @@
   // A polynomial fill overwrites the weights pointer with null; the test keeps the block.
   double* weights = big->weights;
   Spline line(2, {{0, 0}, {1, 1}}, {0, 0, 1, 1});
-  QVGBspCurve2dToTAVbsp_curveAllocOpt(&line.curve, 0, &rec, &status);
-  ASSERT_EQ(status, QV_OK);
+  ASSERT_TRUE(fill_record(line.curve, big.get()));
   EXPECT_EQ(big->weights, nullptr);
   EXPECT_EQ(big->rational, 0);
   // Put back before the owner goes out of scope, so the record is released with the arrays it was
@@ -162,11 +173,8 @@
 }
 
 TEST(ExchangeFromBspline, FillModeSharingArraysSkipsTheCopy) {
-  TAVbsp_curve* rec = nullptr;
-  int rc = -1;
-  KbCurveAlloc(3, 3, 1, 0, &rec, &rc);
-  ASSERT_EQ(rc, KB_OK);
-  RecordPtr owner(rec);
+  RecordPtr rec = rational_record(3, 3);
+  ASSERT_TRUE(rec);
   Spline s = quarter_circle();
   // The values go into the record first and the curve is then pointed at the record's arrays, so
   // source and target are the same memory for weights and knots. The poles stay separate, since
@@ -175,9 +183,7 @@
   for (int i = 0; i < 6; ++i) rec->knots[i] = s.knots[i];
   s.curve.pWeights = rec->weights;
   s.curve.pKnots = rec->knots;
-  int status = -1;
-  QVGBspCurve2dToTAVbsp_curveAllocOpt(&s.curve, 0, &rec, &status);
-  ASSERT_EQ(status, QV_OK);
+  ASSERT_TRUE(fill_record(s.curve, rec.get()));
   // Converting the arrays onto themselves must leave their values intact.
   EXPECT_EQ(rec->knots[3], 1.0);
   EXPECT_NEAR(rec->weights[1], 0.7071067811865476, 1e-16);
@@ -227,9 +233,11 @@
     Spline bad = quarter_circle();
     c.spoil(bad.curve);
     for (const int alloc : {1, 0}) {
-      // The temporary spline lives until the end of this statement, long enough for the conversion
-      // to read its arrays. The resulting record is owned by target, so into only borrows it.
-      RecordPtr target = convert(quarter_circle().curve, &status);  // room for the fill
+      // Room for the unspoiled curve, so a fill can be refused only for the spoiled field. The
+      // record is owned by target, and into only borrows it.
+      RecordPtr target = rational_record(3, 3);
+      ASSERT_TRUE(target);
+      status = -1;  // forget the refusal before this one
       TAVbsp_curve* into = alloc ? nullptr : target.get();
       QVGBspCurve2dToTAVbsp_curveAllocOpt(&bad.curve, alloc, &into, &status);
       EXPECT_EQ(status, QV_E_INVALID_ARG);
